An auxiliary station refuses to reload competition.vdw while the main computer is still writing it, but that protection is too weak. A file cut just after an inner closing parenthesis, or after one inside a quoted text, is taken for whole and loaded over the current definitions. A file rewritten between the check and the loading is also reported as reloaded. Please refuse a main file whose forms or texts are left open, and report failure when the file changes during the loading, so that the station tries again. Whole files must still load, whatever parentheses or backslashes their texts contain.

The protection rests on `fichier_complet`, which reads the file, finds the last character that is not a blank or a line end, and answers true when that character is `)`. `recharger_fichier_competition` then calls `charger_definitions` with a filter on `ma_competition` and `ma_formule`. The header promises more than that: the function answers false, and evaluates nothing, when the last form is not closed. One character at the end cannot establish this, because in a nested notation most closing parentheses do not close a top-level form.

Take the content `(a b) (c (d)`. The last visible character is `)`, so the present test answers true and the file goes to `charger_definitions`, although the form starting at `(c` is still open. If I count instead, the depth returns to 0 after `(a b)`, rises to 1 at `(c` and to 2 at `(d`, and ends at 1. The file is therefore cut and must be refused. The main file holds the competition and the formula, which are probably nested, so a cut at such a place is quite ordinary.

Counting parentheses blindly would create a worse fault than the one I am mending. With `(a "x (y")` the form is closed, but a blind count ends at 1 because of the parenthesis inside the text. A title or a place name can easily contain one, and such a file would be refused at each attempt, leaving the station on old definitions for good. The scan therefore has to know when it is between double quotes. This also catches a cut inside a text: `(a "x (y)` ends with `)` and passes today, whereas the scan ends inside an open text and refuses it.

The delicate point is the backslash inside a text. If it protects the next character, `"x \" (y"` is a single text. If it is an ordinary character, a folder such as `"C:\temp\"` ends at its last quote. Paths written by the Windows programs do use `\`, so the second form is not far-fetched. Which rule the language's own reader applies still has to be checked, and I do not want a wrong guess here to block a sound file.

I therefore run two trackers over the same characters, one for each rule, and accept the file when either of them finds everything closed. For `(a "C:\temp\")`, the tracker with protection skips the last quote and stays in the text, while the ordinary one leaves the text and returns to depth 0, so the file is accepted. For `(a "x \" (y")` the roles are reversed, and the file is accepted again. The price is that a cut file can occasionally look closed under the wrong rule. In that case it is loaded, as it already is today, so the leniency makes nothing worse.

I keep the test on the last visible character and run it first. It refuses a blank file, which has no open form and would otherwise look closed, and it refuses a file that ends in the middle of a word after its last complete form. It also means that each file refused today by that test is still refused. The scan only adds refusals.

A closing parenthesis met at depth 0 is ignored rather than treated as an error. A surplus `)` is not a sign of a cut, the present test lets it through, and judging it belongs to the reader of the language. Ignoring it also keeps an early surplus from hiding a later open form: in `(a)) (b (c)` the depth stays at 0 after the second `)`, and the end is found at depth 1. Without that floor the count would go to -1 and come back to 0, and the cut would be missed.

I count only parentheses, not square brackets or braces. The forms of this file are delimited by parentheses, which is what the present test already assumes, so anything cut inside another kind of bracket still leaves its enclosing form open. If the language has comments, a comment containing a lone parenthesis or quote would mislead the scan. The main file is probably written by the program without comments, but that assumption deserves a check.

The second weakness is in the order of operations. `fichier_complet` reads the file and discards the content, and `charger_definitions` receives only the path, so it has to read the file again. If the main computer starts rewriting the file between these two readings, the content checked is not the content loaded, and the function still returns whatever the loading says. The completeness test cannot help, because it examined the older content.

The cleanest remedy would be to evaluate the text that was checked, but `charger_definitions` is called with a file name, and I know of no variant that takes a text. Instead, I keep the content that was checked and read the file once more after a successful loading. The function answers true only when both contents are equal. Comparing two `std::optional<std::string>` values also covers a file that has become unreadable in the meantime: an empty optional differs from the checked content, so the answer is false.

In that situation the definitions may already have been replaced by what the loading found, so false does not mean here that nothing was touched. It means that the result cannot be trusted, and according to the header a refused reload is tried again at the next reading of the state file. The next attempt checks and loads the settled content. The comments have to say this plainly, both where the function is defined and where the hook is installed, since a caller will notice the extra false. The extra reading is small beside the loading itself.

Since the content is now needed by `recharger_fichier_competition`, the completeness test takes the text instead of the file name and becomes `texte_complet`. It lives in the unnamed namespace, so no other file can depend on the old name. The signature of `recharger_fichier_competition` stays as it is, and so does the filter on the two names. The hook that startup installs with `repertoire_competition()` needs no change apart from its comment.

Tests should pin down that `(a b) (c (d)` and a file cut inside a quoted text are refused with the current definitions intact. They should also check that a whole file loads when its texts contain a lone parenthesis or a final backslash, as far as the language's reader accepts those texts. A settled file must still answer true, which guards the comparison after the loading. The change during the loading is hard to provoke without a hook between the readings. One limit remains: a cut exactly between two top-level forms leaves nothing open and still passes. Requiring both names would close it, but might refuse a legitimate file that has no formula yet.

@@ -3,7 +3,8 @@
  * arrive, and prepares the station's web folder. The functions are stored in the shared object of
  * suivi_auxiliaire(): some reload definitions or table rows from the competition folder, others
  * record what was received and have the pool and table services redraw. Those that reload return
- * whether it succeeded, apart from the formula one, which returns true in every case.
+ * whether it succeeded, apart from the formula one, which returns true in every case. The main file
+ * counts as reloaded only when all its forms are closed and it did not change during the loading.
  */
 #include "shell/auxiliary_reload.h"
 
@@ -22,31 +23,87 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace valdore {
 
 namespace {
 
-// A main file written whole ends with the closing line of its last form and an empty line.
-bool fichier_complet(const std::string& fichier) {
-  // Only the last visible character is examined: "(a b)" followed by line ends passes, while "(a
-  // b", a blank file or an unreadable one is refused.
-  const std::optional<std::string> contenu = lire_fichier(fichier);
-  if (!contenu) return false;
-  const std::string& t = *contenu;
-  size_t fin = t.find_last_not_of(" \t\r\n");
-  return fin != std::string::npos && t[fin] == ')';
+// Follows the forms of a definitions file one character at a time, to tell whether they are all
+// closed. Parentheses between double quotes belong to a text and are not counted.
+class SuiviFormes {
+ public:
+  // How a backslash inside a text is read: as protecting the character after it ("x \" y"), or
+  // as an ordinary character (a folder name that ends with one, "C:\temp\").
+  enum class Barre { protege, ordinaire };
+
+  explicit SuiviFormes(Barre barre) : barre_(barre) {}
+
+  void lire(char c) {
+    if (dans_texte_)
+      lire_dans_texte(c);
+    else if (c == '"')
+      dans_texte_ = true;
+    else if (c == '(')
+      ++profondeur_;
+    else if (c == ')' && profondeur_ > 0)
+      // One ")" too many is left to the reader of the language: it does not show a cut, and it
+      // must not make up for a form left open further on.
+      --profondeur_;
+  }
+
+  bool formes_fermees() const { return !dans_texte_ && profondeur_ == 0; }
+
+ private:
+  void lire_dans_texte(char c) {
+    if (protege_suivant_)
+      protege_suivant_ = false;
+    else if (c == '\\' && barre_ == Barre::protege)
+      protege_suivant_ = true;
+    else if (c == '"')
+      dans_texte_ = false;
+  }
+
+  Barre barre_;
+  size_t profondeur_ = 0;  // forms opened and not closed yet
+  bool dans_texte_ = false;
+  bool protege_suivant_ = false;
+};
+
+// Whether the content of a main file is whole: its last visible character is a closing
+// parenthesis, and no form or text is left open. "(a b)" followed by line ends passes, while
+// "(a b", "(a b) (c (d)" and a blank content are refused.
+bool texte_complet(const std::string& t) {
+  const size_t fin = t.find_last_not_of(" \t\r\n");
+  if (fin == std::string::npos || t[fin] != ')') return false;
+  // Both readings of the backslash are followed and one that closes everything is enough: a
+  // whole file refused by mistake would never be loaded.
+  SuiviFormes protege(SuiviFormes::Barre::protege);
+  SuiviFormes ordinaire(SuiviFormes::Barre::ordinaire);
+  for (const char c : t) {
+    protege.lire(c);
+    ordinaire.lire(c);
+  }
+  return protege.formes_fermees() || ordinaire.formes_fermees();
 }
 
 }  // namespace
 
-// The completeness test comes first so that a file still being written, cut before its closing
-// parenthesis, is not loaded over the current definitions. The filter then limits the loading to
-// the two names listed.
+// The completeness test comes first so that a file still being written, with a form or a text left
+// open, is not loaded over the current definitions. The filter then limits the loading to the two
+// names listed.
 bool recharger_fichier_competition(const std::string& fichier) {
-  if (!fichier_complet(fichier)) return false;
-  return charger_definitions(fichier, FiltreDefinitions::de_noms({"ma_competition", "ma_formule"}));
+  const std::optional<std::string> verifie = lire_fichier(fichier);
+  if (!verifie || !texte_complet(*verifie)) return false;
+  if (!charger_definitions(fichier,
+                           FiltreDefinitions::de_noms({"ma_competition", "ma_formule"})))
+    return false;
+  // The loading reads the file by itself, after the test. When the content is no longer the one
+  // tested, what was loaded may come from a cut file: the answer is false, although definitions
+  // may have been replaced, so that the file is loaded again once it is settled.
+  return lire_fichier(fichier) == verifie;
 }
 
 bool recharger_table_classe(const std::string& classe, const std::string& dossier) {
@@ -89,7 +146,9 @@
 }
 
 // The folder is passed as a function, copied into the lambdas and called at each reload, so they
-// use the competition folder of that moment rather than the one at installation.
+// use the competition folder of that moment rather than the one at installation. A false answer
+// from recharger_competition means a file refused, not loaded, or changed during its loading; in
+// each case the file has to be loaded again later.
 void installer_rechargements_auxiliaire(std::function<std::string()> dossier_competition) {
   SuiviAuxiliaire& s = suivi_auxiliaire();
   s.recharger_competition = [dossier_competition] {
